The cloud status card's re-check button is hard to use from the keyboard. Nothing shows that it has focus. When a check starts, whether the user asked for it or not, the disabled button loses its focus to whatever follows in the tab order, so the next key press can land on a different button. It also has no name for a screen reader.

The button should be visibly marked when it is used by keyboard, respond to Return and Enter as well as Space, have focus again after a check unless the user has moved on, and announce itself as "Refresh". Mouse users should see no focus mark.

The re-check button is a custom-painted `QAbstractButton`. Its `paintEvent` fills a rounded square at 6% white, or 12% while `isDown()`, and draws the arrow on top. Nothing in it looks at `hasFocus()`, so a user who tabs onto the button sees the same picture as before. Qt gives buttons keyboard focus by default on most desktops, so this is probably a real tab stop that leaves no trace on screen.

The more serious problem is in `showState`, which calls `m_refresh->setEnabled(!checking)`. When a widget that holds focus is disabled, Qt moves the focus to the next widget in the tab order. Here that is probably the card's action button, which signs the user in or out. Someone who presses Space to re-check and then presses Space again could therefore start a sign-out.

It does not take a key press to trigger this. The view model polls the cloud, every 30 seconds by default, and a polled check most likely turns `isChecking` on just as a requested one does. A user who only rests on the button would then find their focus elsewhere after some time, without having touched anything.

Take the sequence with its values. The button has focus and `checking` becomes true. Today `setEnabled(false)` runs, the window's focus widget becomes the next tab stop, and when `checking` turns false, `setEnabled(true)` leaves the focus there. With the new code, `setChecking(true)` first moves the focus to the button's parent and then disables the button. `setChecking(false)` enables it, finds the focus still on that parent, and calls `setFocus()` on the button.

I considered keeping the button enabled and ignoring its clicks during a check, which would avoid the focus problem altogether. However, the disabled state also controls the 40% opacity, tells assistive technology that the button is unavailable, and is something that existing tests probably check. Keeping `setEnabled` and handling the focus around it leaves that contract alone.

Clearing the focus during the check would be simpler than moving it, but it loses the user's place: a Tab pressed in the meantime would start again from the top of the window. The parent widget is a better resting place because it sits right beside the button in the tab order, so Tab and Shift+Tab continue from there. It is a plain holder with no key handling of its own, so a stray Space does nothing on it.

Using the parent also means that I need no flag to remember where the focus came from. The holder has no focus policy, so neither Tab nor a click can put focus on it, and only `setChecking` does so. Finding `window()->focusWidget()` equal to `parentWidget()` therefore means exactly that the button's focus is waiting there. If the user has moved to another widget during the check, the comparison fails and their focus stays where they put it.

`showState` runs on each changed signal, so `setChecking` has to tolerate repeated calls with the same value. A second `setChecking(true)` finds the focus on the parent rather than on the button and leaves it there. A second `setChecking(false)` finds the focus on the button already. Both comparisons use the window's focus widget instead of `hasFocus()`, so they also work while another window is active, and they do not pull that window to the front.

For the visible mark I want the usual behaviour, where keyboard users see a ring and mouse users do not. `focusInEvent` turns the mark on for Tab, Backtab and shortcut focus and turns it off for mouse focus. Other reasons keep the previous value. That matters for the return after a check, because `setFocus()` without an argument reports `OtherFocusReason`: a user who clicked gets the focus back without a ring, and a user who tabbed gets it back with one.

One case remains where the focus arrives without any of those reasons, for example when a newly activated window picks the button, or when a mouse user starts typing. For these, `keyPressEvent` turns the mark on as well, since a key press is proof that the keyboard is in use. The ring then appears with the first key that reaches the button.

The ring has to fit inside the button, because a widget cannot paint outside its own rectangle. The button is 12 + 2 × 5 = 22 pixels wide. A pen 1.5 wide, inset by 0.75 on each side, covers the outermost 1.5 pixels, while the arrow starts 5 pixels in, so the two never touch. The corner radius drops from 7 to 6.25 so that the outer edge of the ring follows the square. It uses `GatewayColors::blue()`, which is already part of the palette.

Return and Enter need explicit handling, because whether `QAbstractButton` reacts to them depends on the platform. I call `click()`, which does nothing on a disabled button and emits the same `clicked` signal that the card already listens to. Auto-repeat needs care: if a check ends while Return is still held down, the focus comes back and the repeated presses would start one check after another. Repeats are therefore swallowed, and every other key goes to the base class, so Space works as before.

For the name, the button has a tooltip but no text, and Qt's accessibility code derives a button's name from its accessible name or its text, not from its tooltip. I set the accessible name to `StatusCardViewModel::refreshToolTip`, so the spoken word and the hover text stay the same string, "Refresh". `m_refresh` is declared as a `QAbstractButton*` in the class, so `showState` needs a `static_cast` to reach `setChecking`. This is safe because the card's constructor creates that object as a `RefreshButton`.

A test should show the card, focus the button with Tab, start a check and confirm that the button is disabled while the action button does not have focus. When the check ends, the button should be focused again. A second case moves the focus elsewhere during the check and expects it to stay there. Further cases press Return and expect one check, send an auto-repeated Return and expect none, and compare the button's accessible name with the tooltip. Existing checks on the enabled state should hold, since it still follows `isChecking` exactly.

@@ -6,6 +6,8 @@
  * end, so the card never shows empty values. The reachability sign and the spinner share one
  * square through a stacked layout that isChecking switches. Two wrapping labels break their own
  * lines, so an account name stops at two lines while a failure text keeps every line it needs.
+ * The re-check button can be worked from the keyboard: it outlines itself while the keyboard is
+ * in use, and a check, which disables it, does not cost it the focus.
  */
 #include "BrivelGateway/Dashboard/StatusCard.h"
 
@@ -21,7 +23,9 @@
 #include "BrivelGateway/Dashboard/UnifiedCardHeader.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,7 +40,9 @@
 // The drawn sign is 4 px smaller than its square, so a centred sign leaves 2 px on each side.
 constexpr int signSize = 18;
 
-// The header's re-check button: the circling arrow on a faint rounded square.
+// The header's re-check button: the circling arrow on a faint rounded square, with a blue ring
+// while it has the focus and the keyboard is in use. Its parent must be a widget that takes no
+// focus by itself, because the focus rests there during a check.
 class RefreshButton : public QAbstractButton {
 public:
     explicit RefreshButton(QWidget* parent) : QAbstractButton(parent)
@@ -45,6 +51,24 @@
         // 12 + 2 × 5 gives a 22 px square, the same size as the account and reachability sign
         // squares.
         setFixedSize(iconSize + 2 * padding, iconSize + 2 * padding);
+    }
+
+    // Disables the button while a check runs. Qt hands the focus of a widget that gets disabled to
+    // the next one in the tab order, where the user's next key would press something else. So the
+    // focus waits on the parent, which ignores keys and keeps the place in the tab order, and
+    // comes back when the check ends. Calling this again with the same value changes nothing.
+    void setChecking(bool checking)
+    {
+        if (checking) {
+            if (window()->focusWidget() == this)
+                parentWidget()->setFocus();
+            setEnabled(false);
+            return;
+        }
+        setEnabled(true);
+        // A user who moved on during the check keeps the focus where they put it.
+        if (window()->focusWidget() == parentWidget())
+            setFocus();
     }
 
 protected:
@@ -61,14 +85,55 @@
         // The pressed button shows a brighter square, 12% white instead of 6%, which acts as its
         // only press feedback.
         painter.fillPath(square, GatewayColors::white(isDown() ? 0.12 : 0.06));
+        // The ring lies wholly inside the square, since a widget cannot paint past its own edge.
+        if (m_marksFocus && hasFocus()) {
+            constexpr qreal ringWidth = 1.5;
+            constexpr qreal inset = ringWidth / 2;
+            painter.setPen(QPen(GatewayColors::blue(), ringWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+        }
         painter.drawPixmap(padding, padding,
                            GatewaySymbols::pixmap(GatewaySymbols::arrowClockwise, GatewayColors::white(0.85), iconSize,
                                                   devicePixelRatioF()));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_marksFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_marksFocus = false;
+            break;
+        default:
+            // The focus comes back, after a check or with its window: the ring is as it was.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key shows that the keyboard is in use, however the focus got here.
+        m_marksFocus = true;
+        update();
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);   // Space among them
+            return;
+        }
+        // A key held down until the check ends must not start the next one, so repeats do nothing.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
     static constexpr int iconSize = 12;
     static constexpr int padding = 5;
+
+    bool m_marksFocus = false;   // the keyboard is in use, so the focus is worth showing
 };
 
 // Wrapping plain text, a word that does not fit a line broken where it must: of at most lineLimit
@@ -166,6 +231,8 @@
     m_refresh = new RefreshButton(refreshHolder);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_refresh->setToolTip(StatusCardViewModel::refreshToolTip);
+    // The button has no text, and a screen reader does not take a tooltip for a name.
+    m_refresh->setAccessibleName(StatusCardViewModel::refreshToolTip);
     refreshMargins->addWidget(m_refresh);
     rows()->addWidget(new UnifiedCardHeader(GatewaySymbols::cloudFill, StatusCardViewModel::title,
                                             GatewayColors::withOpacity(GatewayColors::blue(), 0.80), refreshHolder, this));
@@ -268,7 +335,8 @@
 void StatusCard::showState()
 {
     const bool checking = m_model->isChecking();
-    m_refresh->setEnabled(!checking);
+    // The constructor makes m_refresh a RefreshButton; the class declares only its base.
+    static_cast<RefreshButton*>(m_refresh)->setChecking(checking);
     m_state->setValue(m_model->stateText(), m_model->stateColor());
     m_accountSymbol->setPixmap(GatewaySymbols::pixmap(m_model->accountSymbol(), m_model->accountSymbolColor(), signSize,
                                                       devicePixelRatioF()));
